On the vehicle panel, the paint caption, swatches and hint sit at fixed heights, while the upgrade rows grow with the layout's rowHeight. A tall configured row therefore runs into them. Keep the paint controls below the rows, and leave them in place at a rowHeight of 84 or less.

BuildUpgrades places the Engine, TopSpeed and Handling rows from rowHeight: the first row's top edge is at -104, and each further row is one rowHeight plus 8 units lower. BuildPaints ignores that and puts the PAINT caption at -408 and the swatches and hint at -466. Both frames come from LeftCardFrame and presumably cover the same area, so these numbers share one scale. They are only right while the rows end above the caption, and rowHeight is a value the menu's configuration can change.

With the default rowHeight of 84, the third row ends at -104 - 3 * 84 - 2 * 8 = -372, which is 36 units above the caption's centre. With a rowHeight of 100, it ends at -420. The caption is 24 units high and spans -396 to -420, so it lies entirely inside the Handling row. The selected ring, 98 units wide around -466, reaches up to -417 and touches the row as well. In the new code the caption goes to -456 and the swatches and hint to -514, which restores the 36 units. At 84 the calculation gives exactly -408. At 72 it would give -372, but the lower of the two values wins, so the caption stays at -408.

I derive the paint position from the rows instead of capping rowHeight, because a cap would silently override the configured value. I also don't let the paints move up for short rows, since that would alter layouts that already work. The rows' top edge and the gap between rows become shared constants, so the two functions cannot drift apart. The swatches and hint keep their distance of 58 units below the caption.

Taller rows need more room in total: at 100 the selected ring ends at -563, so whoever sets such a value probably has to raise cardHeight from its default of 520 too. Until now, raising it could not have helped, because the paint offsets were fixed. A test should pin the caption at -408 and the swatches at -466 for rowHeights of 72 and 84, and at -456 and -514 for 100, for both vehicles.

@@ -29,6 +29,18 @@
 
 std::string VehiclePrefix(int vehicle) { return "Vehicle" + std::to_string(vehicle); }
 
+// The top edge of the first upgrade row, from the card's top, and the gap between two rows.
+constexpr float kRowsTop = -104;
+constexpr float kRowGap = 8;
+
+// Centre of the paint caption, from the card's top: 36 units below the last of the three upgrade
+// rows, but never higher than -408, where a rowHeight of 84 puts it.
+float PaintCaptionY(const MenuLayout& layout) {
+  const float rowsBottom = kRowsTop - 3 * layout.rowHeight - 2 * kRowGap;
+  const float belowRows = rowsBottom - 36;
+  return belowRows < -408.0f ? belowRows : -408.0f;
+}
+
 void BuildUpgrades(const MenuUi& ui, host::SceneObject& panel, int vehicle, VehicleShopWidgets& out) {
   host::SceneObject& frame = LeftCardFrame(ui, panel, VehiclePrefix(vehicle) + "Upgrades");
   // The whole frame is handed out, so name, caption and rows can be switched together.
@@ -38,10 +50,10 @@
            ui.palette.sand, TextAnchor::MiddleLeft);
   ui.Label(frame, "Caption", anchors::kTop, {0, -78}, {textWidth, 24}, "UPGRADES", 18, ui.palette.muted,
            TextAnchor::MiddleLeft);
-  const float step = ui.layout.rowHeight + 8;
+  const float step = ui.layout.rowHeight + kRowGap;
   // Centre of the first row, whose top edge is at -104. With a rowHeight of 72 the rows sit at
   // -140, -220 and -300, with 8 units between them.
-  const float first = -104 - ui.layout.rowHeight / 2;
+  const float first = kRowsTop - ui.layout.rowHeight / 2;
   // The number of indicators comes from the upgrade ladder itself, so a changed ladder changes the
   // row without an edit here.
   auto top = [](progress::Upgrade upgrade) { return progress::LadderOf(upgrade).topLevel(); };
@@ -79,8 +91,10 @@
   out.paints = &group;
   host::SceneObject& row = LeftCardFrame(ui, group, "PaintRow");
   const auto& paints = ui.looks.paints[vehicle - 1];
-  const float y = -466;
-  ui.Label(row, "Caption", anchors::kTopLeft, {28 + 60, -408}, {120, 24}, "PAINT", 18, ui.palette.muted,
+  const float captionY = PaintCaptionY(ui.layout);
+  // The swatches and the hint keep their distance from the caption when tall rows push it down.
+  const float y = captionY - 58;
+  ui.Label(row, "Caption", anchors::kTopLeft, {28 + 60, captionY}, {120, 24}, "PAINT", 18, ui.palette.muted,
            TextAnchor::MiddleLeft);
   out.paint1 = &BuildSwatch(ui, row, "Paint1", paints[0], 24 + 43, y, vehicle, 0);
   // A step of 104 leaves 6 units between two selected rings of 98.
